The start-up offer of unsaved work mixes reading a leftover copy, the wording of the restore question and the restoring itself in one loop body. It also spells out the same discard-and-skip ending twice. Make the loop easier to follow, with that ending stated once. Behaviour must stay the same: unreadable copies vanish silently, declined ones are discarded, and the question keeps its text.

For each orphan, the loop in `offerRecovery` first reads the copy and sets the pattern's image under `trapErrors`, and a nonzero result discards the orphan and continues. It then shows the yes/no box and compares the answer with `vbYes`, and anything else again discards the orphan and continues. Only after these two blocks does the restoring begin, with `state_.LeadSrc = pattern`. The two endings are identical, but a multi-line lambda and a long message text separate them, so a reader has to compare the blocks to see that they do the same thing.

Both blocks answer one question: is this copy going to be restored? I want the loop to ask it in a single condition. Two small functions in an unnamed namespace carry the details. `readOrphan` fills `content` and `pattern` and says whether that worked, and `restoreWanted` shows the box and says whether the answer was yes. Neither needs anything from the window except the prompter, which I pass in, so they can stay local to this source file and the class declaration does not change.

I considered having the reader return an optional value instead of filling references. The code after the check uses both `content` and `pattern`, so that would need a new type to bundle them, or a second conversion of the image outside `trapErrors`. Filling the two variables the loop already declares is simpler. If `setImage` fails after `read` has succeeded, `content` is filled although the function returns false. That is harmless, because the loop goes on to the next orphan and both variables are declared afresh there, as they are today.

The order of the two calls matters. The condition uses `||` with the read first, so a damaged copy never brings up the question. Take a copy whose checksum is wrong: `read` throws with `err::Damaged`, and `trapErrors` returns 20009. Today that number is truthy and the first block discards the copy. With the new code `readOrphan` compares 20009 with 0 and returns false, `restoreWanted` is not called, and the shared branch discards the copy. The comparison has to be with 0 and not a test for a positive number, because `err::InvalidValue` is negative. For a readable copy answered with `vbNo`, which is 7, the present code discards it in the second block. The new code gets true from `readOrphan` and false from `restoreWanted`, and ends in the same branch. With `vbYes`, which is 6, both versions fall through to the restoring.

The message text, the `vbYesNo` style and the title move over character for character, since tests that answer the prompter may compare them. Tests should pin down three cases: a damaged copy disappears with no message box, a declined copy disappears after exactly one, and a damaged copy ahead of a good one does not stop the good one from being offered. Nothing else has to change, because the start-up code only uses the boolean that `offerRecovery` returns.

@@ -7,6 +7,26 @@
 #include "colour/palette_widgets.h"
 
 namespace qorn {
+
+namespace {
+
+// Reads the copy and makes its pattern ready to take over; false when either fails.
+bool readOrphan(const OrphanCopy& orphan, RecoveryContent& content, Raster& pattern) {
+    const int error = trapErrors([&] {
+        content = orphan.read();
+        pattern.setImage(content.pattern);
+    });
+    return error == 0;
+}
+
+// Asks whether the unsaved work is to come back.
+bool restoreWanted(Prompter& prompter) {
+    const int answer = prompter.MsgBox(
+        QStringLiteral("前回終了時に保存されていない図案があります。復元しますか？"), vbYesNo, QStringLiteral("QORN"));
+    return answer == vbYes;
+}
+
+} // namespace
 
 RecoveryKeeper& Form1::recoveryKeeper() {
     if (!recovery_) recovery_ = std::make_unique<RecoveryKeeper>(state_);
@@ -37,16 +57,8 @@
         RecoveryContent content;
         Raster pattern;
         // A copy that cannot be read back is of no use to anyone: it goes without a word.
-        if (trapErrors([&] {
-                content = orphan->read();
-                pattern.setImage(content.pattern);
-            })) {
-            orphan->discard();
-            continue;
-        }
-        const int answer = services_.prompter->MsgBox(
-            QStringLiteral("前回終了時に保存されていない図案があります。復元しますか？"), vbYesNo, QStringLiteral("QORN"));
-        if (answer != vbYes) {
+        // A readable one goes when the user does not want it.
+        if (!readOrphan(*orphan, content, pattern) || !restoreWanted(*services_.prompter)) {
             orphan->discard();
             continue;
         }
